A value field on a band's read-out does not accept "min" or "max" as an entry, so going to the end of a range means knowing the number. Let a user type either word, in any letter case, to set the lowest or highest value the field allows. Gain entries should still respect the gain lock.

At present `readTypedText` passes the field's text straight to `ReadoutTexts::readTyped`, which by its declaration returns nothing for text that is no number. The one exception is the hi boost bandwidth, where "SHARP" and "BROAD" name the ends. So "max" in a frequency or gain field leaves `typed` empty, and the `if (! typed)` branch treats it as unreadable. A user who wants the end of a range has to know it or type a number that is certainly too large.

I resolve the two words before `readTyped` is consulted, because both ends are already to hand here: `valueRanges` has the parameter's range, and `limits` has the gain lock when the format is gain. Replacing the word with a large number and letting `readTyped` clamp it would depend on how each format interprets its unit, which is fragile for the kilohertz fields. A numeric value avoids parsing altogether. It is stored in the same `typed` variable, so the code after it should handle the value like any other accepted entry.

For gain I intersect the lock with the parameter's range, so a lock wider than the range cannot produce a value outside the parameter. Suppose the range is -12 to 12 and the lock is -6 to 6. Today "max" gives an empty `typed`; with the change it gives 6, and " MIN " gives -6, since the word is trimmed and compared without case. Without a lock narrower than the range, "max" gives 12. An entry such as "3.5" matches neither word and still goes to `readTyped` with the same range and limits.

A test should type both words into a frequency field and a gain field, repeat the gain case after `setFieldLimits` has narrowed it, and confirm that a word like "maximum" is still rejected. I also assume that the ends of each range are legal parameter values, which is probably so for the table-backed ranges. It still has to be checked that the field's text editor accepts letters, though "SHARP" and "BROAD" suggest that it does.

@@ -29,6 +29,20 @@
 {
     constexpr float fieldFontHeight = 12.0f * 1.25f;
     const juce::Colour pictureFill { 0xff242528 };
+
+    // The end of the range that a typed "min" or "max" names, in any case; nothing for other text.
+    std::optional<float> namedEnd (const juce::String& text, juce::Range<float> range)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("min"))
+            return range.getStart();
+
+        if (word.equalsIgnoreCase ("max"))
+            return range.getEnd();
+
+        return {};
+    }
 }
 
 ChartTextBox::ChartTextBox (KvParamsManager& p, int ch, ChartHandle* h, const Spec& s)
@@ -210,7 +224,11 @@
     // A gain entry is read with fieldLimits as well, which setFieldLimits can change later; other
     // formats get only their parameter's range.
     const auto limits = format == ReadoutTexts::Format::gain ? std::optional<juce::Range<float>> (fieldLimits[(size_t) i]) : std::nullopt;
-    const auto typed = ReadoutTexts::readTyped (format, field->getText(), valueRanges[(size_t) i], limits);
+    const auto& range = valueRanges[(size_t) i];
+    const juce::Range<float> whole ((float) range.start, (float) range.end);
+    // "min" and "max" are the ends of what may be typed: for a gain, inside the gain lock too.
+    const auto named = namedEnd (field->getText(), limits ? limits->getIntersectionWith (whole) : whole);
+    const auto typed = named ? named : ReadoutTexts::readTyped (format, field->getText(), range, limits);
 
     if (! typed)
     {
